The top bar does not explain itself. Right-clicking the logo, the dice, the undo button or LOAD triggers a second action that nothing on screen mentions, and the icon and symbol buttons have no meaningful name for a screen reader.

Give every control in the bar a tooltip that says what it does, including the right-click action where there is one. Give every button a plain spoken name. The wording must stay correct when the page in view or the processing order changes. Button faces, click behaviour and requests to the listener must stay as they are.

The bar packs two actions into several of its controls. LOAD asks for a load on a left-click and for Init on a right-click, undo becomes redo on the right button, and the logo label answers nothing but a right-click, which requests the About page. The dice also has a second variant on the right button. The callbacks work, but the constructor never puts them into words. A musician finds the second actions only by accident or in separate documentation.

The same gap exists for anyone using a screen reader. The constructor sets no title on any of these buttons, so JUCE falls back to the button's text. For the help button that text is a question mark, for the order button it is two names around a greater-than sign, and for the undo button it is the internal name "UndoRedo". None of these tells a listener what a click does.

JUCE already offers a place for this text. Button, Label and ComboBox all inherit SettableTooltipClient, so setTooltip works on all the controls here. As I understand JUCE, its accessibility handlers for these classes also pass the tooltip on as help text. One string therefore serves both the pointer and assistive technology, which is why I prefer it to a separate description that could drift away from the tooltip.

The spoken name is a separate matter. For a button, setTitle takes precedence over the button text, so I can name the dice "Randomise" without touching its face. A label and a combo box announce their own text instead, so a title on them would probably be ignored. I therefore give the logo and the two boxes a tooltip only, and I give all nine buttons both a title and a tooltip through one small helper, describeButton.

I considered putting all the wording into one table or function at the end of the constructor. That would read nicely as a list, but it would move each sentence away from the callback it describes, and whoever rewires LOAD would have to remember a second location. Setting the text beside the wiring keeps the action and its explanation together. The two choice boxes can share one block, because they need the same kind of sentence.

The controls that answer both buttons need a consistent form, so bothClicks puts the plain click on the first line and the right-click on the second, after the prefix "Right-click: ". For LOAD this gives "Load a preset", then "Right-click: start from scratch, like INIT". Today the same button carries no tooltip at all. The logo has no left-click action, so its tooltip is simply "Right-click: about this plug-in".

Some of the wording cannot be fixed at construction. The dice acts on the page in view: on the main page the left button randomises the effect parameters and the right button everything, while on the modulation page the right button asks for a bolder variant of the same thing. A single sentence covering both cases would be vague or wrong half the time. showPageInView already receives the flag that decides this, so the dice tooltip belongs there.

The page buttons fit in the same function. Their lit state is purely visual, and I am not certain that JUCE reports it to a screen reader for a button that is only toggled from code. Take showPageInView (true). At present it switches MAIN off and MODULATION on, and does nothing more. With the new wording the toggle states are identical, mainPageButton also says "Show the main page", modulationPageButton says "The modulation page is in view", and the dice says "Randomise the modulation page" with "Right-click: randomise it more boldly" beneath it.

The order button is the other stateful control. With showProcessingOrder (false) its face reads "RESONATOR  >  COMB", and I leave that line untouched so the visible text cannot shift. Alongside it the button now gets the title "Processing order: resonator, then comb" and a tooltip which says that the resonator runs first and that a click runs the comb first. With true, the two names change places in the title and in the tooltip.

For the boxes I want the tooltip to name the setting and list the items, because a closed box shows only the selected one and never says what it belongs to. The names come from frequencyDisplayNames and limiterModeNames, the same functions that supply the choices for the parameters. Building the tooltip from them with joinIntoString means that a renamed or added item appears in the tooltip without anyone having to edit a second list.

There is a question of what the page and order tooltips say before the editor first reports its state. I leave them unset until then, exactly as the lit page button and the order button's text are today. Choosing a default in the constructor would mean guessing which page opens first. The editor calls both functions on the bar, and probably does so while it is being built, but that is worth confirming.

The functional risk is small. setTooltip and setTitle run neither onClick nor onChange, so showPageInView still cannot request a page again, and the existing dontSendNotification arguments keep their purpose. Calling either function repeatedly just writes the same strings. One existing comment does need correcting: it says that the empty logo label only marks the slot and takes the mouse, and from now on the label holds a tooltip as well.

One dependency has to be checked elsewhere. JUCE displays tooltips only if a TooltipWindow exists, and the bar is not the right owner for one, since a single window normally serves the whole editor. If the editor has none, the text would reach assistive technology but never appear under the pointer, and the editor would need to gain one. I would also look at how the tooltip's two lines are drawn in the editor's look, although JUCE's own tooltip layout accepts line breaks.

A test can build the bar with a stub listener and read the strings back, because the controls are public members. It should check that every tooltip is non-empty once both show functions have run, that the logo, dice, undo and LOAD tooltips contain "Right-click: ", and that the titles of all nine buttons are set. It should then call showPageInView and showProcessingOrder with both values, confirm that the tooltips follow, and confirm that the listener received no call. The order button's face deserves its own check, so that the spoken wording never leaks into the visible text.

@@ -34,6 +34,60 @@
     // evaluated, before the attachment itself is built.
     return box;
 }
+
+// The tooltip of a control that answers both mouse buttons: one line each, the plain click first.
+juce::String bothClicks (const juce::String& leftClick, const juce::String& rightClick)
+{
+    return leftClick + "\nRight-click: " + rightClick;
+}
+
+// The tooltip of a choice box: the setting's name and all its items, since the closed box shows
+// only the selected one.
+juce::String choicesTooltip (const juce::String& setting, const juce::StringArray& names)
+{
+    return setting + ": " + names.joinIntoString (", ");
+}
+
+// Gives a button the name a screen reader speaks and the tooltip that says what it does. The
+// faces are icons, symbols or words in capitals, so none of them is relied on as a spoken name.
+// JUCE passes the tooltip on to assistive technology as the button's help text.
+void describeButton (juce::Button& button, const juce::String& spokenName, const juce::String& tooltip)
+{
+    button.setTitle (spokenName);
+    button.setTooltip (tooltip);
+}
+
+// The lit state of a page button can only be seen, so the tooltip puts it into words.
+juce::String pageTooltip (const juce::String& page, bool inView)
+{
+    if (inView)
+        return "The " + page + " page is in view";
+
+    return "Show the " + page + " page";
+}
+
+// The dice acts on the page in view, and what its right button adds differs between the pages.
+juce::String randomiseTooltip (bool modulation)
+{
+    if (modulation)
+        return bothClicks ("Randomise the modulation page", "randomise it more boldly");
+
+    return bothClicks ("Randomise the effect parameters", "randomise everything");
+}
+
+// The order button's face in words, without the arrow.
+juce::String orderSpokenName (bool combFirst)
+{
+    return combFirst ? "Processing order: comb, then resonator"
+                     : "Processing order: resonator, then comb";
+}
+
+// Names the present order and what a click makes of it.
+juce::String orderTooltip (bool combFirst)
+{
+    return combFirst ? "The comb runs first, then the resonator\nClick: run the resonator first"
+                     : "The resonator runs first, then the comb\nClick: run the comb first";
+}
 } // namespace
 
 // The callbacks hold the listener by reference, so it has to outlive every click the bar can still
@@ -45,15 +99,18 @@
 {
     logoImage = VellicorAssets::loadLogo();
 
-    // The empty label only marks the slot and takes the mouse; the logo is painted by the bar,
-    // beneath its child components.
+    // The empty label marks the slot, takes the mouse and holds the tooltip; the logo is painted by
+    // the bar, beneath its child components.
     logoLabel.setText ({}, juce::dontSendNotification);
     logoLabel.setColour (juce::Label::textColourId, palette::accent());
     logoLabel.setJustificationType (juce::Justification::centredLeft);
     logoLabel.setInterceptsMouseClicks (true, false);
     logoLabel.onRightClick = [&listener] { listener.aboutRequested(); };
+    // The logo has no left-click action, so the tooltip names the right button alone.
+    logoLabel.setTooltip ("Right-click: about this plug-in");
     addAndMakeVisible (logoLabel);
 
+    describeButton (helpButton, "Help", "Turn the help on or off");
     helpButton.setClickingTogglesState (true);
     // JUCE flips the toggle before it calls onClick, so the state read here is already the new
     // one.
@@ -86,6 +143,7 @@
     undoRedoButton.alternateIcon = VellicorAssets::createAccentIcon (VellicorAssets::redoIconSvg());
     undoRedoButton.onClick = [&listener] { listener.undoRequested(); };
     undoRedoButton.onRightClick = [&listener] { listener.redoRequested(); };
+    describeButton (undoRedoButton, "Undo", bothClicks ("Undo the last change", "redo the change undone last"));
     addAndMakeVisible (undoRedoButton);
 
     // A right-click on LOAD is Init, for starting from scratch without the browser.
@@ -93,6 +151,9 @@
     loadButton.onClick = [&listener] { listener.loadRequested(); };
     loadButton.onRightClick = [&listener] { listener.initRequested(); };
     initButton.onClick = [&listener] { listener.initRequested(); };
+    describeButton (saveButton, "Save preset", "Save the current settings as a preset");
+    describeButton (loadButton, "Load preset", bothClicks ("Load a preset", "start from scratch, like INIT"));
+    describeButton (initButton, "Initialise", "Start from scratch");
     addAndMakeVisible (saveButton);
     addAndMakeVisible (loadButton);
     addAndMakeVisible (initButton);
@@ -100,6 +161,11 @@
     // This box needs no onChange: its attachment alone carries the choice to the parameter.
     limiterModeBox.setComponentID (OrloLookAndFeel::limiterModeBoxId);
     addAndMakeVisible (limiterModeBox);
+
+    // A box announces its selected item, which does not say what the item belongs to; the tooltips
+    // name the setting.
+    frequencyDisplayBox.setTooltip (choicesTooltip ("Frequency display", frequencyDisplayNames()));
+    limiterModeBox.setTooltip (choicesTooltip ("Limiter mode", limiterModeNames()));
 }
 
 // One flag sets both buttons, so exactly one is lit. With a notification, setToggleState would run
@@ -108,11 +174,17 @@
 {
     mainPageButton.setToggleState (! modulation, juce::dontSendNotification);
     modulationPageButton.setToggleState (modulation, juce::dontSendNotification);
+
+    // These three depend on the page, so they are worded here and not in the constructor.
+    describeButton (mainPageButton, "Main page", pageTooltip ("main", ! modulation));
+    describeButton (modulationPageButton, "Modulation page", pageTooltip ("modulation", modulation));
+    describeButton (randomiseButton, "Randomise", randomiseTooltip (modulation));
 }
 
 void TopBar::showProcessingOrder (bool combFirst)
 {
     orderButton.setButtonText (combFirst ? "COMB  >  RESONATOR" : "RESONATOR  >  COMB");
+    describeButton (orderButton, orderSpokenName (combFirst), orderTooltip (combFirst));
 }
 
 // With nothing selected the index is -1, which counts as hertz.
